The real-window benchmarks do not cope with an X server that goes away during the run. The wait for the window's thread to take the marked lines then never ends, so the benchmark hangs. The print throughput benchmark also goes on when a turn's window fails to open, and times prints that reach the console instead of a window. The still-picture benchmark reports processor time for a window that has gone. When the display is lost or a turn's window cannot open, these benchmarks should end with a clear error and give no figure. Healthy runs should measure as before.

WaitForHandOver loops until no mark in changedLines is 1, and it sleeps 250 microseconds between looks. That is its only way out. The marks are cleared by the window's thread, so the loop relies on that thread being alive. The screen layer says otherwise for one case: after reportDisplayLost, leaveThread stops the window's thread for good. From then on nobody clears the marks.

A concrete case shows the hang. WindowFrames copies a picture, calls MarkChangedLines(s, 0, s->height) and waits. If the X server dies at that moment, the marks stay at 1, std::find returns a position before marks + lines on every look, and the function sleeps and looks again without end. With the new condition, the next look finds DisplayLost(benchScreen) true, the loop ends and the function returns false. Any figures that earlier benchmarks have gathered for the end of the run are probably lost with the hang too, which makes it worse than one failed benchmark.

DisplayLost is the right signal because graphics_screen.h already declares it for exactly this state, and the state is permanent for a context. A timeout in WaitForHandOver is the other obvious way, but I would have to choose a limit. A short limit would fail a healthy run on a busy machine, and a long one would still not say why the wait ended. Asking the layer directly gives neither problem.

The loss must also reach the code that turns times into figures. If WaitForHandOver only returned early, WindowFrames would go on copying pictures to a dead window and would return a small processor time that looks like a very good result. So WindowFrames has to report failure itself. I let it return a bool and fill a FrameRun through a pointer, and it stops at the first wait that fails.

One loss would still slip through: the thread can take the lines of the last frame and then lose the display while it presents them. In that case every wait has succeeded. WindowFrames therefore looks at DisplayLost once more after the final pause of 20 milliseconds, and returns false if the display has gone by then. In BM_WindowThreadPerFrame both runs of a repetition are checked before anything is pushed into sixteen or all, so no ratio is formed from a broken run.

BM_PrintsWithWindowOpen has a second fault of the same family. It ignores the result of OpenBenchScreen in each turn and only guards the wait with a check for a null screen. If the real window does not open, PrintRate(0.2) still runs, and its prints go to the console, because a failed mode switch leaves the console in charge. As an illustration, if that console turn made 300000 prints a second against 400000 for the hidden window, 75 would go into shares as if a window had been open. With the result checked, the benchmark ends with the error "no window could be opened" and shares gets nothing from that repetition.

The same benchmark can also lose the display during PrintRate. The graphics print looks at the lost display first and hands over to the console, so the rate is then a mixture of two screens. I check DisplayLost after the timing and before the screen is closed, and that one check also covers a wait that returned false. The turn still lasts its 0.2 s in the first case, which is harmless because its rate is thrown away. Since rate may now stay unset on the failing path, I initialise the array.

BM_WindowThreadStillPicture has no wait to hang in, but it sleeps for 5 seconds and then reports the processor time used. If the display goes meanwhile, the window's thread is gone and the percentage describes nothing. A check after the loop, before the counter is set, turns that into an error. SkipWithError is allowed after the measuring loop. Inside a range-based loop the benchmark has to leave the loop itself, which is why the other two return straight after it.

All three benchmarks need the same ending for a lost display: one message, and the graphics screen closed. I put that into a small helper, SkipLostDisplay, next to WaitForHandOver. It closes the screen last, and each caller returns at once, so the screen pointer s is not used after the close. Closing when a print has already left the lost display should be harmless, since FreeScreenContext closes the graphics screen again after every ordinary close anyway.

A healthy run keeps its frames, pauses, turns and summary texts. The extra cost is a look at a flag per poll and a few looks between measurements. What needs checking by hand is a run under Xvfb whose server is killed in each of the three benchmarks: each should end with the error and report no figure. An undisturbed run should still print its four window summaries.

@@ -463,17 +463,26 @@
   return true;
 }
 
-// Waits until the window's thread has taken every marked line.
-void WaitForHandOver(GraphicsScreen* s) {
-  for (;;) {
+// Ends a benchmark whose window lost its display on the way: its times are no figures. The
+// caller returns right after.
+void SkipLostDisplay(benchmark::State& state) {
+  state.SkipWithError("the window's display went away during the benchmark");
+  CloseGraphicsScreen(benchScreen);
+}
+
+// Waits until the window's thread has taken every marked line; false when the display has gone,
+// for then the thread has stopped and takes no line any more.
+bool WaitForHandOver(GraphicsScreen* s) {
+  while (!DisplayLost(benchScreen)) {
     {
       std::lock_guard<ScreenLock> hold(benchScreen->lock);
       const std::uint8_t* marks = s->changedLines.get();
       const int lines = s->height * s->lineRepeat;
-      if (std::find(marks, marks + lines, 1) == marks + lines) return;
+      if (std::find(marks, marks + lines, 1) == marks + lines) return true;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
+  return false;
 }
 
 // One run of full frames: the window thread's processor time per frame, and the wall time from
@@ -485,15 +494,16 @@
 // `frames` full frames, the framebuffer set to each of the two pictures in turn (they differ in
 // every pixel, so every line really changes) and every line marked; the next frame only once the
 // thread has taken the last one. The thread's last present is over well within the final pause.
-FrameRun WindowFrames(GraphicsScreen* s, const std::vector<std::uint8_t> (&pictures)[2],
-                      int frames) {
+// False when the display went away before the end: *run then means nothing.
+bool WindowFrames(GraphicsScreen* s, const std::vector<std::uint8_t> (&pictures)[2], int frames,
+                  FrameRun* run) {
   using Clock = std::chrono::steady_clock;
   {
     std::lock_guard<ScreenLock> hold(benchScreen->lock);
     std::memcpy(PagePixels(s, 0), pictures[1].data(), pictures[1].size());
     MarkChangedLines(s, 0, s->height);
   }
-  WaitForHandOver(s);
+  if (!WaitForHandOver(s)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const double before = OtherThreadsSeconds();
   const auto start = Clock::now();
@@ -503,12 +513,14 @@
       std::memcpy(PagePixels(s, 0), pictures[i % 2].data(), pictures[i % 2].size());
       MarkChangedLines(s, 0, s->height);
     }
-    WaitForHandOver(s);
+    if (!WaitForHandOver(s)) return false;
   }
   const auto end = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return {(OtherThreadsSeconds() - before) / frames,
-          std::chrono::duration<double>(end - start).count() / frames};
+  run->cpu = (OtherThreadsSeconds() - before) / frames;
+  run->period = std::chrono::duration<double>(end - start).count() / frames;
+  // The last frame's lines may have been taken and the display lost while they were presented.
+  return !DisplayLost(benchScreen);
 }
 
 // What the machine allows a frame on this thread, after the same idle gaps as the window's
@@ -565,8 +577,12 @@
   for (auto _ : state) {
     for (int r = 0; r < 9; ++r) {
       const bool textFirst = r % 2 == 0;
-      const FrameRun a = WindowFrames(s, textFirst ? text : colours, 20);
-      const FrameRun b = WindowFrames(s, textFirst ? colours : text, 20);
+      FrameRun a, b;
+      if (!WindowFrames(s, textFirst ? text : colours, 20, &a) ||
+          !WindowFrames(s, textFirst ? colours : text, 20, &b)) {
+        SkipLostDisplay(state);
+        return;
+      }
       const FrameRun& ofText = textFirst ? a : b;
       sixteen.push_back(ofText.cpu * 1e6);
       all.push_back((textFirst ? b : a).cpu * 1e6);
@@ -624,12 +640,19 @@
   std::vector<double> shares;
   for (auto _ : state) {
     for (int r = 0; r < 9; ++r) {
-      double rate[2];
+      double rate[2] = {};
       for (int k = 0; k < 2; ++k) {
         const bool real = (k == 0) == (r % 2 == 0);
-        OpenBenchScreen(real ? SdlWindowBackend() : kNoWindow, k8x16);
-        if (GraphicsScreen* s = CurrentGraphicsScreen(benchScreen)) WaitForHandOver(s);
-        rate[real] = PrintRate(0.2);
+        // Without its screen a turn would time prints into the console.
+        if (!OpenBenchScreen(real ? SdlWindowBackend() : kNoWindow, k8x16)) {
+          state.SkipWithError("no window could be opened");
+          return;
+        }
+        if (WaitForHandOver(CurrentGraphicsScreen(benchScreen))) rate[real] = PrintRate(0.2);
+        if (DisplayLost(benchScreen)) {
+          SkipLostDisplay(state);
+          return;
+        }
         CloseGraphicsScreen(benchScreen);
       }
       shares.push_back(rate[1] / rate[0] * 100);
@@ -653,6 +676,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     busy = Seconds(CLOCK_PROCESS_CPUTIME_ID) - before;
   }
+  if (DisplayLost(benchScreen)) {
+    SkipLostDisplay(state);
+    return;
+  }
   state.counters["cpu_percent_of_one_core"] = busy / 5.0 * 100.0;
   CloseGraphicsScreen(benchScreen);
 }
